Test names, messages and captured output can contain the line breaks that lie outside ASCII: U+0085, U+2028 and U+2029. Both the JSON and the XML escaping copy these raw, although they already escape an ordinary line end. A tool that splits a report into lines by the Unicode rules therefore cuts a value in half. Please have both reports write these three characters in escaped form, in XML text as well as in attributes, so that an escaped value stays on one line. A JSON or XML parser must still read back exactly the same characters.

Both escapers treat a byte at or above 0x80 the same way: they hand the remaining bytes to decode_utf8 and look at the sequence it returns. In json_string a valid sequence is appended exactly as it stands, and an invalid one becomes \uDC plus two hex digits for each byte. xml_escaped does the same with \x as the prefix, and additionally spells out U+FFFE and U+FFFF, which XML 1.0 cannot hold. No branch asks whether a valid sequence is itself a line break.

Three code points outside ASCII are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ASCII line end is already escaped, as \n in JSON and as &#10; in XML. These three reach the report raw, so an escaped value stays on one line only for readers that recognise ASCII line breaks and nothing else.

This matters because of what goes through these functions. The JSON report passes test names, messages and captured stdout to json_string, and the JUnit report passes attribute values and captured output to xml_escaped. Captured output can hold any bytes at all. The JSON report is probably read one event per line, and a reader that splits with a Unicode-aware line function would then see two broken fragments instead of one object.

Escaping is safe for conforming parsers, because both formats have a standard notation for these characters. JSON allows any code point of the basic plane as \u and four hex digits, so \u2028 parses to the same character as the raw bytes E2 80 A8. XML 1.0 permits all three characters and therefore permits character references to them. The existing references are decimal, such as &#10;, so I keep to decimal: &#133;, &#8232; and &#8233;.

For XML there is another notation at hand, the \u{FFFE} form, but it would be wrong here. That form exists for characters that XML 1.0 cannot represent at all, and a consumer has to undo it separately after parsing. The three line breaks are legal XML characters, so a reference lets the parser restore them without any extra step. It is also how the ASCII line end is already handled in both text and attributes, so the new characters need no check of XmlPlace.

I considered escaping every non-ASCII code point in JSON, which would cover the line breaks as a side effect. It would also make ordinary accented or non-Latin test names unreadable in the raw report and would require surrogate pairs above U+FFFF. Escaping just the three characters leaves all other valid text as it is today.

The two spellings of each character belong next to each other, so I put them in a small table, kLineBreaks, with the code point, the JSON form and the XML form. A lookup, find_line_break, returns the entry or a null pointer. Separate comparisons in each function would repeat the same three code points and could drift apart. The lookup compares at most three values, and only for valid sequences that are not ASCII, so the ASCII path pays nothing for it.

With this case added, the non-ASCII branch has three outcomes in JSON and four in XML, all nested inside a loop that also contains the ASCII switch. I therefore move that branch into append_json_sequence and append_xml_sequence. Each one decodes, appends and returns the length of the sequence, and the loop passes that length to remove_prefix. The byte-by-byte output of an invalid stretch differs between the formats only in its prefix, so both share append_invalid_bytes.

Take the letter a, then U+2028, then the letter b, which is the bytes 61 E2 80 A8 62. Today json_string copies the three middle bytes, and so does xml_escaped. With the change, the JSON value is "a\u2028b" including its quotes, and the XML value is a&#8232;b in text and in an attribute alike. For U+0085, the bytes C2 85, the new outputs are \u0085 and &#133;, where today both functions copy the two bytes.

Invalid input has to keep its present result. The truncated stretch E2 80 at the end of the input is reported by decode_utf8 as invalid with length 2. JSON gives \uDCE2\uDC80 and XML gives \xE2\x80, both before and after the change. I test validity first in both helpers, because code_point is meaningful only for a valid sequence. A lone byte 85 is likewise invalid and must not be mistaken for U+0085: it stays \uDC85 in JSON and \x85 in XML.

The new forms do not make the output ambiguous either. An ampersand in the input becomes &amp; in XML, so input that literally spells &#8232; cannot collide with the reference. In JSON a backslash in the input is itself escaped, so literal text such as \u2028 stays distinct from the escape. The documented promise that undoing the escapes gives the bytes back therefore still holds, because each of the three characters has exactly one valid UTF-8 encoding.

Two comments need attention. The opening comment says that valid sequences are copied unchanged, which is already false for XML and would become false for JSON too, so it has to name the exceptions, including the U+FFFE and U+FFFF case for XML. The comment above the '\n' case in xml_escaped explains which characters become references in which place, and that is where a reader would look for the other line breaks, so it should point to the table.

The test table already compares the JSON, text and attribute results for each row, which suits this well. It should gain a row for each of the three characters, one for the neighbours U+2027 and U+202A that are still copied unchanged, and one for the truncated E2 80. Any existing row that contains one of the three line breaks would expect the raw bytes, so that still has to be checked, though I think such a row is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Escapes arbitrary bytes for the JSON and XML reports in one pass: a byte below 0x80 is handled
  * on its own by a switch of escapes, while a byte at or above it hands the rest to decode_utf8 and
- * the whole sequence it reports is consumed at once, valid ones copied unchanged.
+ * the whole sequence it reports is consumed at once. Valid sequences are copied unchanged, except
+ * U+FFFE and U+FFFF in XML, which cannot hold them, and the line breaks outside ASCII: those are
+ * escaped as the line end is, so that an escaped value stays on one line for every reader.
  */
 #include "report/escape.hpp"
 
@@ -12,9 +14,70 @@
 // Upper-case digits, so an escaped byte always reads as two characters such as 0A.
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A line break outside ASCII, with its escape in either report. Both are standard notation, so
+// a parser gives the character itself back.
+struct LineBreak {
+    char32_t code_point;
+    std::string_view json;
+    std::string_view xml;
+};
+
+// Next line, line separator and paragraph separator.
+constexpr LineBreak kLineBreaks[] = {
+    {0x0085, "\\u0085", "&#133;"},
+    {0x2028, "\\u2028", "&#8232;"},
+    {0x2029, "\\u2029", "&#8233;"},
+};
+
 void append_hex_byte(std::string& out, unsigned char byte) {
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
+}
+
+// Null when the code point is not one of kLineBreaks.
+constexpr auto find_line_break(char32_t code_point) -> const LineBreak* {
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (line_break.code_point == code_point) return &line_break;
+    }
+    return nullptr;
+}
+
+void append_invalid_bytes(std::string& out, std::string_view stretch, std::string_view prefix) {
+    for (const char byte : stretch) {
+        out.append(prefix);
+        append_hex_byte(out, static_cast<unsigned char>(byte));
+    }
+}
+
+// Appends the sequence at the start of `bytes`, escaped for JSON where needed, and returns its
+// length for the caller to consume.
+auto append_json_sequence(std::string& out, std::string_view bytes) -> std::size_t {
+    const Utf8Sequence sequence = decode_utf8(bytes);
+    const std::string_view stretch = bytes.substr(0, sequence.length);
+    if (!sequence.valid) {
+        append_invalid_bytes(out, stretch, "\\uDC");
+    } else if (const LineBreak* line_break = find_line_break(sequence.code_point)) {
+        out.append(line_break->json);
+    } else {
+        out.append(stretch);
+    }
+    return sequence.length;
+}
+
+// The same for XML, where text and attributes need no different treatment outside ASCII.
+auto append_xml_sequence(std::string& out, std::string_view bytes) -> std::size_t {
+    const Utf8Sequence sequence = decode_utf8(bytes);
+    const std::string_view stretch = bytes.substr(0, sequence.length);
+    if (!sequence.valid) {
+        append_invalid_bytes(out, stretch, "\\x");
+    } else if (sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF) {
+        out.append(sequence.code_point == 0xFFFE ? "\\u{FFFE}" : "\\u{FFFF}");
+    } else if (const LineBreak* line_break = find_line_break(sequence.code_point)) {
+        out.append(line_break->xml);
+    } else {
+        out.append(stretch);
+    }
+    return sequence.length;
 }
 
 }  // namespace
@@ -26,16 +89,7 @@
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte >= 0x80) {
-            const Utf8Sequence sequence = decode_utf8(bytes);
-            if (sequence.valid) {
-                out.append(bytes.substr(0, sequence.length));
-            } else {
-                for (std::size_t i = 0; i < sequence.length; ++i) {
-                    out.append("\\uDC");
-                    append_hex_byte(out, static_cast<unsigned char>(bytes[i]));
-                }
-            }
-            bytes.remove_prefix(sequence.length);
+            bytes.remove_prefix(append_json_sequence(out, bytes));
             continue;
         }
         switch (byte) {
@@ -80,18 +134,7 @@
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte >= 0x80) {
-            const Utf8Sequence sequence = decode_utf8(bytes);
-            if (!sequence.valid) {
-                for (std::size_t i = 0; i < sequence.length; ++i) {
-                    out.append("\\x");
-                    append_hex_byte(out, static_cast<unsigned char>(bytes[i]));
-                }
-            } else if (sequence.code_point == 0xFFFE || sequence.code_point == 0xFFFF) {
-                out.append(sequence.code_point == 0xFFFE ? "\\u{FFFE}" : "\\u{FFFF}");
-            } else {
-                out.append(bytes.substr(0, sequence.length));
-            }
-            bytes.remove_prefix(sequence.length);
+            bytes.remove_prefix(append_xml_sequence(out, bytes));
             continue;
         }
         const bool in_attribute = place == XmlPlace::attribute;
@@ -113,7 +156,8 @@
                 break;
             // Line end and carriage return become character references in text as well as
             // attributes, while the quote and tab stay literal in text and are referenced only
-            // inside an attribute.
+            // inside an attribute. The line breaks outside ASCII become references in both places
+            // too, by way of kLineBreaks.
             case '\n':
                 out.append("&#10;");
                 break;
